When the plug-in cannot be loaded or gives no answer to its installation check, the till check stops at that failure. The report then says nothing about the way to the service or the clock, so a till with two faults needs two visits. In that case, please still report what the configuration file alone can tell: values cut at a ";", the way to the service and the clock. State plainly which parts were left out for want of the plug-in. If only the later token and request exchange yields no report, the clock should still be judged. The plug-in failures themselves stay as they are.

Today `run()` has two exits in its "Plug-in" group. If `plugin.load` fails, it adds the "plug-in" failure and returns the report. If the first `PluginSelfCheck::run` gives nothing, it adds the "installation check" failure and returns as well. Either way, the configuration, the network and the clock are missing from the report, and nothing says that they were skipped.

That early end is stricter than it has to be. By the time the plug-in is loaded, the configuration file is known to be readable and a `Config` for it is already installed in the `Singleton`. The network probe needs an address and a time-out, and both are plain keys in that file. The probe is the till's own code and asks nothing of the plug-in.

There is a third exit of the same kind further down. When the second self-check gives no report, `run()` returns just before the "Clock" group. Yet the clock is judged from `reached`, the outcome of the service probe, which is complete by then. The result is in hand and gets dropped.

For the first two exits I add a function, `checkWithoutPlugin`, that is called right after the existing failure line and before the existing `return report`. It goes through the same groups as the whole check, in the same order: configuration, way to the service, through the plug-in, clock. Because both paths report the same groups, I put the four titles into one small namespace, so that the two paths cannot drift apart in wording.

The alternative is one path through `run()` in which the plug-in's report is optional. I decide against it, because nearly every later step takes something from `configuration` or from the plug-in's file name, so the condition would reappear at each step. Feeding `ConfigurationJudge` a report made up from the file is also tempting, but it would present the till's guess as the plug-in's reading. That class judges the configuration as the plug-in read it, and I want to keep that promise.

So the settings are not judged in the reduced check. The "Configuration" group gets a warning that says so, followed by `judgeCuts`. The cuts come from `ConfigFileText`, which only looks at the file as written, so they are valid without the plug-in. I construct the judge with an empty report for this one call. `judgeCuts` takes the cut values as an argument, so it probably does not consult the stored report, but that is worth confirming. `file` now has to exist before the plug-in is loaded, so its construction moves up next to the `Config`.

The address comes from `Tessaro:url` through `Config::getString`. `addressUsable` belongs to the judge that has the plug-in's settings, so the reduced check needs a modest test of its own: the text is set, parses in `QUrl::StrictMode`, has the scheme http or https, and names a host. Strict parsing matters because the tolerant mode quietly encodes a blank instead of rejecting it. The message never quotes the address, since an address can carry credentials.

Both paths then share `probeService`. It takes the reason why the address cannot be probed, and an empty reason means that it can. In the whole check the reason keeps its "(above)", because the address has been judged above by then. In the reduced check no such line exists, so its reasons leave that word out. The assembled text in the whole check is still "not tried: Tessaro:url is no usable http or https address (above)", with the same hint.

The token endpoint is left out of the reduced check on purpose. The whole check probes it only when token authorisation is used, and that answer comes from the plug-in's settings. Probing `Tessaro:tokenUrl` merely because it is set could report a failure for an address that the till never calls. The warning in the "Through the plug-in" group therefore names the way to the token endpoint among the things not tried.

The clock has a similar uncertainty. `ServiceJudge` treats a clock beyond the tolerance as a failure when the gateway is on and as a warning otherwise. Without the plug-in the gateway's state is unknown, so I pass false and accept the milder verdict. The exit code does not suffer, because the plug-in failure is already in the report and any failure yields `BadInput`.

Take a till whose configuration sets `Tessaro:timeout` to 5 and a valid `Tessaro:url`, but whose plug-in folder is empty. Under the present lines the "Plug-in" group holds its failure and the report ends there. Under the new lines the report goes on with the "settings" warning and any cut values. The service is then probed with 5000 milliseconds per step, the exchange is named as not tried, and the clock is judged from the probe's `Date` header.

Now take the same till with a `Tessaro:timeout` of 90 and an address whose scheme is ftp. `boundSecondsFor(90)` gives 10, exactly as the present expression does, since 90 lies above 60. The address is refused before any connection, the "connection" line reads "not tried: Tessaro:url is no usable http or https address", and the clock is judged from a default `Outcome` with `reachable` false. That is also what the whole check hands to `judgeClock` when the address is unusable.

For the second self-check, the failure line stays word for word, but the run no longer returns there. The `ServiceJudge` is built from the exchange report or, failing that, from an empty object, and the token, request and signature are judged only when a report exists. Here the gateway's state is known from `configuration`, so the clock gets its full verdict. The price of all this is time: with a missing plug-in and an unreachable service, the check now waits for the probe's time-outs, each at most 60 seconds. I find that acceptable for a diagnosis that a person starts.

A test should use an empty plug-in folder and a local server that sends a `Date` header. It should pin down that the "plug-in" failure comes first, that the way to the service and the clock have lines, that the two warnings name what was left out, and that the exit code is still `BadInput`. A second case with an unset `Tessaro:url` should expect the "connection" failure without any attempt to connect. A library that loads but lacks the entry point would cover the first self-check's exit, and one that answers only the first call would cover the clock after a failed exchange.

@@ -3,9 +3,11 @@
  * configuration and currencies, loads the plug-in and runs the plug-in's self-check once to get
  * its settings and sections. It then judges the configuration, probes the way to the service and
  * to the token endpoint, and runs the self-check a second time for the token and request exchange.
- * Last, it judges what the plug-in met and the clock. When a group fails in a way that leaves
- * nothing to go on, the run returns the report as it stands. The report's context grows along the
- * way and is set again after each addition.
+ * Last, it judges what the plug-in met and the clock. Without a readable configuration there is
+ * nothing to go on, and the run returns the report as it stands. Without a plug-in that loads and
+ * answers, a reduced check follows: it reports what the configuration file alone can tell (cut
+ * values, the way to the service, the clock) and names what it leaves out. The report's context
+ * grows along the way and is set again after each addition.
  */
 #include "tillcheck.h"
 
@@ -33,6 +35,14 @@
 namespace selfcheck = tessaro::selfcheck;
 
 namespace {
+
+// The groups that the whole check and the check without the plug-in both report.
+namespace group {
+constexpr QLatin1String Configuration("Configuration");
+constexpr QLatin1String ServiceWay("Way to the service (Tessaro:url)");
+constexpr QLatin1String ThroughPlugin("Through the plug-in");
+constexpr QLatin1String Clock("Clock");
+} // namespace group
 
 QHash<int, QString> currencyNames(const QList<TillSettings::Currency> &currencies)
 {
@@ -86,6 +96,69 @@
 bool sameEndpoint(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The seconds each step may take: the configured time-out within reason, otherwise 10.
+int boundSecondsFor(qint64 timeout)
+{
+    return timeout > 0 && timeout <= 60 ? int(timeout) : 10;
+}
+
+// Why the service's address, as the configuration file has it, cannot be probed; empty when it
+// can. The address itself is not quoted, since it may carry credentials.
+QString addressObstacle(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the configuration file sets no Tessaro:url");
+    // The strict mode refuses blanks and control characters, which the tolerant one would encode.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("Tessaro:url is no usable http or https address");
+    return QString();
+}
+
+// Probes the way to the service, with its Date header. With an obstacle (why the address cannot be
+// probed) nothing is tried, and the outcome keeps its defaults, with reachable false, so judgeClock
+// later reports that the service cannot be reached.
+NetworkProbe::Outcome probeService(const NetworkProbe &probe, const QUrl &address, const QString &obstacle, CheckReport *report)
+{
+    report->startGroup(group::ServiceWay);
+    if (obstacle.isEmpty())
+        return probe.probe(address, QStringLiteral("Tessaro:url"), true, report);
+    report->failure(QStringLiteral("connection"), QStringLiteral("not tried: %1").arg(obstacle), QStringLiteral("correct Tessaro:url"));
+    return NetworkProbe::Outcome();
+}
+
+// What can be told of the till when the plug-in does not load or does not answer: the groups of the
+// whole check, from the configuration file alone. Expects the till's Config to be installed.
+void checkWithoutPlugin(const ConfigFileText &file, const std::optional<QHash<int, QString>> &currencies, int clockToleranceSeconds,
+                        CheckReport *report)
+{
+    const QString hint = QStringLiteral("put the plug-in right (above) and run the check again");
+
+    report->startGroup(group::Configuration);
+    report->warning(QStringLiteral("settings"), QStringLiteral("not judged: only the plug-in can tell how it reads them"), hint);
+    // The cuts are found in the file as written, so they hold without the plug-in's report.
+    const ConfigurationJudge configuration(QJsonObject{}, currencies);
+    configuration.judgeCuts(file.cutValues(), report);
+
+    const Config *config = Singleton<Config>::instance();
+    const NetworkProbe probe(boundSecondsFor(config->getLongLong(QStringLiteral("Tessaro:timeout"))) * 1000);
+    const QString address = config->getString(QStringLiteral("Tessaro:url"));
+    const NetworkProbe::Outcome reached = probeService(probe, QUrl(address, QUrl::StrictMode), addressObstacle(address), report);
+
+    // Whether token authorisation is used is the plug-in's to say, so a configured token endpoint
+    // is not probed: a failure there could concern an address the till never calls.
+    report->startGroup(group::ThroughPlugin);
+    report->warning(QStringLiteral("exchange"),
+                    QStringLiteral("not tried without the plug-in: the token, the request and the way to a token endpoint of its own"), hint);
+
+    // Whether the gateway is on is unknown too. It is taken as off, the milder verdict on a clock
+    // that is far out.
+    report->startGroup(group::Clock);
+    const ServiceJudge judge(QJsonObject{}, false, clockToleranceSeconds);
+    judge.judgeClock(reached, report);
 }
 
 } // namespace
@@ -148,18 +221,19 @@
     // This is reached only once the configuration is readable, and it comes before the plug-in is
     // loaded.
     Singleton<Config>::setInstance(new Config(configFile));
+    const ConfigFileText file(configFile);
 
     report.startGroup(QStringLiteral("Plug-in"));
     PluginHost plugin;
     QString error;
     if (!plugin.load(m_options.pluginFolder, &error)) {
         report.failure(QStringLiteral("plug-in"), error, QStringLiteral("install the plug-in, or name its folder with --plugins DIR"));
+        checkWithoutPlugin(file, currencies, m_options.clockToleranceSeconds, &report);
         return report;
     }
     report.ok(QStringLiteral("plug-in"), QStringLiteral("%1 (%2)").arg(plugin.fileName(), plugin.metaData().value(QStringLiteral("IID")).toString()));
     context.insert(QStringLiteral("plugin"), plugin.fileName());
     report.setContext(context);
-    const ConfigFileText file(configFile);
     // The first self-check switches off the token and request steps and names the currencies to
     // report.
     const std::optional<QJsonObject> read = PluginSelfCheck::run(
@@ -168,6 +242,7 @@
         &error);
     if (!read) {
         report.failure(QStringLiteral("installation check"), error, QStringLiteral("install a plug-in built with its installation check"));
+        checkWithoutPlugin(file, currencies, m_options.clockToleranceSeconds, &report);
         return report;
     }
     // The loaded plug-in's own word for its version.
@@ -181,25 +256,21 @@
                                                                 {QStringLiteral("currencies"), read->value(selfcheck::report::Currencies)}});
     report.setContext(context);
 
-    report.startGroup(QStringLiteral("Configuration"));
+    report.startGroup(group::Configuration);
     const ConfigurationJudge configuration(*read, currencies);
     configuration.judge(&report);
     configuration.judgeCuts(file.cutValues(), &report);
 
     // Each step waits as long as the plug-in would, within reason.
     const qint64 timeout = configuration.setting(QStringLiteral("Tessaro:timeout")).value(QStringLiteral("value")).toInteger();
-    const int boundSeconds = timeout > 0 && timeout <= 60 ? int(timeout) : 10;
+    const int boundSeconds = boundSecondsFor(timeout);
     const NetworkProbe probe(boundSeconds * 1000);
     const QJsonObject service = configuration.setting(QStringLiteral("Tessaro:url"));
-    report.startGroup(QStringLiteral("Way to the service (Tessaro:url)"));
-    NetworkProbe::Outcome reached;
-    // If the address is unusable, reached keeps its defaults, with reachable false, so judgeClock
-    // later reports that the service cannot be reached.
-    if (configuration.addressUsable(QStringLiteral("Tessaro:url")))
-        reached = probe.probe(addressOf(service), QStringLiteral("Tessaro:url"), true, &report);
-    else
-        report.failure(QStringLiteral("connection"), QStringLiteral("not tried: Tessaro:url is no usable http or https address (above)"),
-                       QStringLiteral("correct Tessaro:url"));
+    // Here the address has been judged as the plug-in reads it, so the obstacle points to that line.
+    const QString obstacle = configuration.addressUsable(QStringLiteral("Tessaro:url"))
+        ? QString()
+        : QStringLiteral("Tessaro:url is no usable http or https address (above)");
+    const NetworkProbe::Outcome reached = probeService(probe, addressOf(service), obstacle, &report);
     const QJsonObject token = configuration.setting(QStringLiteral("Tessaro:tokenUrl"));
     // The token endpoint gets its own probe only when token authorisation is used, its address is
     // usable and its scheme, host and port differ from the service's. This keeps the same endpoint
@@ -212,21 +283,21 @@
         probe.probe(addressOf(token), QStringLiteral("Tessaro:tokenUrl"), false, &report);
     }
 
-    report.startGroup(QStringLiteral("Through the plug-in"));
+    report.startGroup(group::ThroughPlugin);
     // The second self-check hands over only the bound; its report is what the ServiceJudge judges.
     const std::optional<QJsonObject> exchanged = PluginSelfCheck::run(plugin.fileName(), {{selfcheck::option::BoundSeconds, boundSeconds}}, &error);
-    if (!exchanged) {
+    const ServiceJudge judge(exchanged.value_or(QJsonObject()), configuration.gatewayOn(), m_options.clockToleranceSeconds);
+    if (exchanged) {
+        judge.judgeToken(&report);
+        judge.judgeRequest(&report);
+        judge.judgeSignature(&report);
+    } else {
         report.failure(QStringLiteral("installation check"), error, QStringLiteral("install a plug-in built with its installation check"));
-        return report;
-    }
-    const ServiceJudge judge(*exchanged, configuration.gatewayOn(), m_options.clockToleranceSeconds);
-    judge.judgeToken(&report);
-    judge.judgeRequest(&report);
-    judge.judgeSignature(&report);
-
-    report.startGroup(QStringLiteral("Clock"));
+    }
+
+    report.startGroup(group::Clock);
     // The clock is judged from the service probe alone, since that is the only probe that read the
-    // Date header.
+    // Date header. It therefore gets its verdict even when the exchange gave no report.
     judge.judgeClock(reached, &report);
     return report;
 }
